The ByteReader tests check the integer reads mostly through uint_le and uint_be. Several named reads, such as u24le, u64be and the absolute u8_at, are never called, so a wrong width or byte order in one of them would go unnoticed. A successful bytes() copy is not tested either, and many refused reads are checked only for their return value. Please cover the named integer reads in both outcomes, along with the copy, an empty string and the big-endian width limits. Refusals should also show that outputs and the position stay untouched. Every existing check must stay at least as strict.

The loop in ReadsBothByteOrders labels its cases with names such as u16le, but the call it makes is `c.little ? r.uint_le(c.width, v) : r.uint_be(c.width, v)`. That proves the two width-taking reads and says nothing about the methods whose names appear as labels. The label suggests coverage that is not there, which makes the gap easy to overlook.

The gap matters because of how ByteReader is built. Each named read of more than one byte passes its own width and byte order to a shared routine, so the shared routine can be right while one of the named methods is wrong. A mistake there would be a single wrong digit or flag. Only a call to that method can catch it.

Take u24le on the start of kBytes, which is 01 02 03 04. The right result is 0x030201 with the position at 3. If the method asked for four bytes by mistake, it would give 0x04030201 and stop at 4. The loop would still pass, because it calls uint_le with a width of 3 from its own table. With a direct check on u24le, both the value and the position fail.

The same holds for byte order. If u64be read little endian, it would return 0x0807060504030201 instead of 0x0102030405060708, and again the loop would not notice. So I want one direct check per unsigned sequential read: u8, then both orders of 16, 24, 32 and 64 bits.

The natural first idea is to put the method into the existing table, but the named reads store into different types: uint8_t, uint16_t, uint32_t and uint64_t. One array of Case cannot hold member pointers with four different signatures without wrapping each of them. A small function template that deduces the type from the member pointer is simpler, and each case remains one line. I keep the table as it is, since uint_le and uint_be deserve their own checks, and prefix its trace with "by width: " so that a failure there cannot be mistaken for a failure of the named read.

Each named read also needs its failing side. The cheapest precise boundary is a span one byte shorter than the width: u32be on three bytes, u64le on seven, u8 on none. The same helper, expect_read, can build that span from kBytes with `width - 1` and expect a refusal. This catches a method that asks for too few bytes, and it also catches one that advances or stores part of a value before giving up.

A refusal has three parts: the call returns false, the output keeps its value and the position does not move. I put these into expect_refused, which starts the output at 77 and compares it afterwards. The value 77 fits in every type involved, including int8_t. I write the expected value as `T{77}` so that the comparison is made in the same type and raises no signed/unsigned warning.

The signed reads can use that helper directly. After `n.i8(s8) && n.i16le(s16) && n.i32le(s32)` the seven bytes are used up, and today only a further i8 is tried, with no look at what it leaves behind. I replace that call with refusals of i8, i16le and i32le. The i8 check therefore remains and gains the output and position comparisons. An at_end check before them states the reason for the refusals.

The absolute reads have a different signature: they take an offset first and are const. They need a second small helper, expect_refused_at. The last good offsets follow from the final four bytes, 61 62 00 FF at offsets 8 to 11. There u8_at(11) gives 0xFF, u16le_at(10) gives 0xFF00 and u32be_at(8) gives 0x616200FF. One offset further on, each of the five absolute reads must fail: 12 for the single byte, 11 for the two-byte reads and 9 for the four-byte reads. The existing refusal of u32le_at(9, v) becomes the stricter form, and the position check of 11 that follows now comes after all of these calls.

The width limits need a big-endian counterpart. Today 0 and 9 are refused only through uint_le. With twelve bytes left, a width of 9 would fit, so the refusal must come from the width itself, and the same calls through uint_be pin that for the other order. I also check that the position is still 0 after the four calls.

For bytes(), `char out[4]` is uninitialised, so the failed copy at the end of the span cannot show whether it wrote anything. Filling it with dashes and comparing all four afterwards settles that, and the position must still be the full size. The successful copy fits well in the sub-reader over 61 62 00 FF. After view has passed "ab", copying two bytes must give 00 and FF, leave a third byte of the destination at 77, and bring the sub-reader to its end. The guard byte there shows that bytes() copies no more than it is asked to.

The checks with huge counts have a similar weakness. They show that view and sub_at return false for SIZE_MAX, but not that `p` is still null, that `sub` is still empty or that the position is still 1. I add those three comparisons and a sub(SIZE_MAX, sub) call beside them, because sub also moves the reader and so has its own bounds check to get wrong. The starting position of 1 stays important, since a check on the wrapped sum would accept exactly that case.

The string read has one ordinary case left to cover: a text with no characters. Offset 10 of kBytes is the NUL itself, so seeking there and calling cstr must succeed with a length of 0 and a position of 11. Treating a zero length as a failure would be a believable mistake, and the "ab" case cannot reveal it. The failed cstr at offset 11 should also leave the earlier text and length alone, so I compare them with "ab" again right after the refusal. The empty read ends at 11 as well, so the position expected by the later checks does not change.

None of this asks for different behaviour from the reader. The new expectations follow from the bounds checks in ByteReader, which run before any output is written, and from the layout of kBytes. I also adjust the opening comment of the test, because it says that a refused read leaves the position alone and does not mention the output, and because named reads and copies are now part of what the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Checks a cursor over a fixed byte array whose reads return true and advance by their width, or
- * return false and leave the position alone. The tests go from plain reads in both byte orders,
- * through failures at the end and counts large enough to overflow, to sub-readers, strings and
- * reads at absolute offsets. The expected numbers follow from the layout of kBytes, so changing
- * that array changes most of them.
+ * return false and leave the position and the output alone. The tests go from plain reads in both
+ * byte orders, by width and by name, through failures at the end and counts large enough to
+ * overflow, to sub-readers, strings, copied bytes and reads at absolute offsets. The expected
+ * numbers follow from the layout of kBytes, so changing that array changes most of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 
 // 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08, then "ab" NUL, then 0xFF.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 0x00, 0xFF};
+
+// A read that does not fit is refused: it returns false and leaves the position and the output as
+// they were.
+template <typename T> void expect_refused(ByteReader &r, bool (ByteReader::*read)(T &)) {
+    const size_t before = r.position();
+    T v = 77;
+    EXPECT_FALSE((r.*read)(v));
+    EXPECT_EQ(v, T{77});
+    EXPECT_EQ(r.position(), before);
+}
+
+// The same for a read at an absolute offset, which has no position to move.
+template <typename T>
+void expect_refused_at(const ByteReader &r, bool (ByteReader::*read)(size_t, T &) const,
+                       size_t offset) {
+    T v = 77;
+    EXPECT_FALSE((r.*read)(offset, v));
+    EXPECT_EQ(v, T{77});
+}
+
+// A named read at the start of kBytes gives the value and moves by the width; on a span one byte
+// shorter than the width it is refused.
+template <typename T>
+void expect_read(const char *name, bool (ByteReader::*read)(T &), size_t width, uint64_t value) {
+    SCOPED_TRACE(name);
+    ByteReader r(kBytes, sizeof kBytes);
+    T v = 0;
+    ASSERT_TRUE((r.*read)(v));
+    EXPECT_EQ(uint64_t{v}, value);
+    EXPECT_EQ(r.position(), width);
+    ByteReader cut(kBytes, width - 1);
+    expect_refused(cut, read);
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
     struct Case {
@@ -36,7 +69,7 @@
         {"u64be", 8, false, 0x0102030405060708ull},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("by width: ") + c.name);
         ByteReader r(kBytes, sizeof kBytes);
         uint64_t v = 0;
         ASSERT_TRUE(c.little ? r.uint_le(c.width, v) : r.uint_be(c.width, v));
@@ -44,6 +77,17 @@
         EXPECT_EQ(r.position(), c.width);
         EXPECT_EQ(r.remaining(), sizeof kBytes - c.width);
     }
+    // The same reads by name, where the method and not the caller sets the width and the order.
+    expect_read("u8", &ByteReader::u8, 1, 0x01);
+    expect_read("u16le", &ByteReader::u16le, 2, 0x0201);
+    expect_read("u16be", &ByteReader::u16be, 2, 0x0102);
+    expect_read("u24le", &ByteReader::u24le, 3, 0x030201);
+    expect_read("u24be", &ByteReader::u24be, 3, 0x010203);
+    expect_read("u32le", &ByteReader::u32le, 4, 0x04030201);
+    expect_read("u32be", &ByteReader::u32be, 4, 0x01020304);
+    expect_read("u64le", &ByteReader::u64le, 8, 0x0807060504030201ull);
+    expect_read("u64be", &ByteReader::u64be, 8, 0x0102030405060708ull);
+
     // Reads of different widths and orders in a row: 01 02, then 03 04 05 06, then 07. Each value
     // is right only if the read before it moved by exactly its own width.
     ByteReader r(kBytes, sizeof kBytes);
@@ -65,8 +109,11 @@
     EXPECT_EQ(s8, -1);
     EXPECT_EQ(s16, -2);
     EXPECT_EQ(s32, -1);
-    // 1 + 2 + 4 bytes used up all seven.
-    EXPECT_FALSE(n.i8(s8));
+    // 1 + 2 + 4 bytes used up all seven, so every signed read is refused now.
+    EXPECT_TRUE(n.at_end());
+    expect_refused(n, &ByteReader::i8);
+    expect_refused(n, &ByteReader::i16le);
+    expect_refused(n, &ByteReader::i32le);
 }
 
 TEST(ByteReader, FailsAtTheEndWithoutMoving) {
@@ -90,6 +137,9 @@
     // Twelve bytes are left, so widths 0 and 9 are refused for themselves: a width must be 1 to 8.
     EXPECT_FALSE(r.uint_le(0, v));
     EXPECT_FALSE(r.uint_le(9, v));
+    EXPECT_FALSE(r.uint_be(0, v));
+    EXPECT_FALSE(r.uint_be(9, v));
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_FALSE(r.seek(sizeof kBytes + 1));
     EXPECT_TRUE(r.seek(sizeof kBytes));
     EXPECT_TRUE(r.at_end());
@@ -97,8 +147,10 @@
     EXPECT_FALSE(r.u8(b));
     EXPECT_FALSE(r.skip(1));
     EXPECT_TRUE(r.skip(0));
-    char out[4];
+    char out[4] = {'-', '-', '-', '-'};
     EXPECT_FALSE(r.bytes(out, 1));
+    EXPECT_EQ(std::string(out, sizeof out), "----");
+    EXPECT_EQ(r.position(), sizeof kBytes);
 
     // A huge count must not wrap around the bounds check.
     ByteReader big(kBytes, sizeof kBytes);
@@ -110,6 +162,11 @@
     ByteReader sub;
     EXPECT_FALSE(big.sub_at(2, SIZE_MAX, sub));
     EXPECT_FALSE(big.sub_at(SIZE_MAX, 1, sub));
+    EXPECT_FALSE(big.sub(SIZE_MAX, sub));
+    // None of the refused calls moved the reader or wrote its output.
+    EXPECT_EQ(big.position(), 1u);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sub.size(), 0u);
 
     // A null pointer gives an empty reader, whatever length comes with it.
     ByteReader empty(nullptr, 10);
@@ -138,6 +195,12 @@
     EXPECT_EQ(r.position(), 11u);
     EXPECT_FALSE(r.cstr(text, length)); // 0xFF with no NUL after it
     EXPECT_EQ(r.position(), 11u);
+    EXPECT_EQ(std::string(text, length), "ab"); // still the outputs of the read before
+    // Starting on the NUL itself, the text is empty and the position still passes the NUL.
+    ASSERT_TRUE(r.seek(10));
+    ASSERT_TRUE(r.cstr(text, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(r.position(), 11u);
 
     uint16_t w;
     EXPECT_TRUE(r.u16be_at(0, w));
@@ -146,7 +209,18 @@
     // past the end.
     EXPECT_TRUE(r.u32le_at(8, v));
     EXPECT_EQ(v, 0xFF006261u);
-    EXPECT_FALSE(r.u32le_at(9, v));
+    expect_refused_at(r, &ByteReader::u32le_at, 9);
+    // The other widths and orders, at the last offset that fits and then one past it.
+    EXPECT_TRUE(r.u8_at(11, b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(r.u16le_at(10, w));
+    EXPECT_EQ(w, 0xFF00);
+    EXPECT_TRUE(r.u32be_at(8, v));
+    EXPECT_EQ(v, 0x616200FFu);
+    expect_refused_at(r, &ByteReader::u8_at, 12);
+    expect_refused_at(r, &ByteReader::u16le_at, 11);
+    expect_refused_at(r, &ByteReader::u16be_at, 11);
+    expect_refused_at(r, &ByteReader::u32be_at, 9);
     EXPECT_EQ(r.position(), 11u);
 
     ByteReader mid;
@@ -154,6 +228,14 @@
     const uint8_t *p;
     ASSERT_TRUE(mid.view(p, 2));
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    EXPECT_EQ(mid.position(), 2u);
+    // The copy takes the two bytes after the viewed ones, 00 FF, and leaves the third one alone.
+    uint8_t copy[3] = {77, 77, 77};
+    ASSERT_TRUE(mid.bytes(copy, 2));
+    EXPECT_EQ(copy[0], 0x00);
+    EXPECT_EQ(copy[1], 0xFF);
+    EXPECT_EQ(copy[2], 77);
+    EXPECT_TRUE(mid.at_end());
 }
 
 } // namespace
